In a right-to-left interface, the recording panel tiles still paint their picture left to right: the promo style shows its mark on the left with the bars to its right, and the gradients run the same way. The picture should follow the tile's layout direction, so that it reads like the interface around it. Left-to-right tiles should look as they do today.

`paintCard` never asks for the layout direction. It starts `x` at the left end of the centred content and only ever adds to it, so the promo mark lands on the left whatever the tile's direction is. The `brush` calls pass only a rectangle and the scheme, and the direction parameter of `ThemeGradient::brush` defaults to `Qt::LeftToRight`. The ink background therefore always runs from the top left, and the accent colour in the dot and the bars always starts at the left, although the theme defines these gradients from a leading to a trailing end.

I read `layoutDirection()` once at the top and pass it to the three gradient brushes. For the positions I keep the existing left-to-right arithmetic and send each finished rectangle through a small lambda, `placed`. It returns the rectangle unchanged from left to right, and mirrors it about the body's horizontal centre from right to left. The alternative is to start `x` at the right end and subtract, but then each step needs a second form and the widths must be taken off before each rectangle is built. Flipping the painter with a negative scale is shorter, but it also flips whatever the brushes do, so passing them the direction as well would cancel out. It would also need its transform restored afterwards.

Take a promo tile with a card of 78 by 50 at the origin, so that the centre is at x = 39. The mark and its gaps take 33 and the bars 22, so `x` starts at 39 − 27.5 = 11.5. Today the dot covers 11.5 to 18.5, the line 23.5 to 39.5 and the bars 44.5 to 66.5, in both directions. With the mirroring, a right-to-left tile has the dot at 59.5 to 66.5, the line at 38.5 to 54.5 and the bars from 11.5 to 33.5. The gaps are the same, and the content still occupies 11.5 to 66.5, so it fits the pill just as well.

Styles without a mark barely change. The 9 bars of a 34 wide row cover 22 to 56 on that card in either direction, and `barHeights` depends only on the distance from the middle bar, so the mirrored row has the same outline. Only the gradients turn round. The eye for the style without a panel is centred on the card and needs no mirroring; just the ink gradient behind it follows the direction.

The existing checks on `pill` and `barHeights` are unaffected, since neither function is involved. A new test should render a promo tile in both directions and sample the middle line of the card. At x = 63.5 the left-to-right tile has a gap between two bars and the right-to-left tile has the dot, while at x = 14.5 it is the other way round. I expect `QWidget` to repaint when its direction changes at run time, but that still has to be checked by hand.

@@ -63,7 +63,10 @@
 void RecordingWindowOptionView::paintCard(QPainter& painter, const QRectF& card)
 {
     const ColorScheme scheme = colorSchemeOf(this);
-    painter.fillRect(card, MivatoTheme::inkGradient().brush(card, scheme));
+    // The picture reads the way the interface does: its gradients start at the leading edge, and
+    // the mark stands there too.
+    const Qt::LayoutDirection direction = layoutDirection();
+    painter.fillRect(card, MivatoTheme::inkGradient().brush(card, scheme, direction));
     const std::optional<Pill> shape = pill(style_);
     if (!shape) {
         const QRectF eye(card.center() - QPointF(9, 9), QSizeF(18, 18));
@@ -81,20 +84,28 @@
     // The mark takes 7 + 5 + 16 + 5 = 33, its last gap parting it from the bars. With 6 bars of 22
     // in total that makes 55, which fits the 58 wide promo pill.
     const qreal markWidth = shape->mark ? markDiameter + stackSpacing + markLine.width() + stackSpacing : 0;
+    // x counts from left to right. In a right-to-left layout each finished rectangle is mirrored
+    // about the pill's centre, which puts the mark on the right and the bars to its left.
+    const auto placed = [direction, axis = body.center().x()](QRectF rect) {
+        if (direction == Qt::RightToLeft) {
+            rect.moveLeft(2 * axis - rect.right());
+        }
+        return rect;
+    };
     qreal x = body.center().x() - (markWidth + barsWidth) / 2;
     const qreal middle = body.center().y();
     if (shape->mark) {
-        const QRectF dot(x, middle - markDiameter / 2, markDiameter, markDiameter);
-        painter.fillPath(ContinuousShape::circle(dot), MivatoTheme::accentGradient().brush(dot, scheme));
+        const QRectF dot = placed(QRectF(x, middle - markDiameter / 2, markDiameter, markDiameter));
+        painter.fillPath(ContinuousShape::circle(dot), MivatoTheme::accentGradient().brush(dot, scheme, direction));
         x += markDiameter + stackSpacing;
-        const QRectF line(QPointF(x, middle - markLine.height() / 2), markLine);
+        const QRectF line = placed(QRectF(QPointF(x, middle - markLine.height() / 2), markLine));
         painter.fillPath(ContinuousShape::capsule(line), MivatoTheme::textSecondary().in(scheme));
         x += markLine.width() + stackSpacing;
     }
     for (const qreal height : heights) {
         // Each bar is centred on the middle line, so it grows up and down alike.
-        const QRectF bar(x, middle - height / 2, barWidth, height);
-        painter.fillPath(ContinuousShape::capsule(bar), MivatoTheme::accentGradient().brush(bar, scheme));
+        const QRectF bar = placed(QRectF(x, middle - height / 2, barWidth, height));
+        painter.fillPath(ContinuousShape::capsule(bar), MivatoTheme::accentGradient().brush(bar, scheme, direction));
         x += barWidth + barSpacing;
     }
 }
